The real FFT accuracy tests look for stray writes only past the end of the output. A transform that writes in front of its output, or on either side of its source, passes every check. The scratch argument is always null, so the documented optional scratch buffer is never tried. Stray writes by a vector kernel corrupt a caller's neighbouring data, and the tests should catch them. For each order, flag and kernel tested, writes just outside either end of the source, output, in-place or scratch array should fail, and supplying scratch must leave the result bits unchanged.

RunBothWays is the place where both accuracy tests check how a transform treats memory. It makes `dst` with `n + kGuard` floats filled with `kSentinel`, passes `dst.data()` to the transform, and then looks at `dst[n + g]` for the eight guard positions. The in-place buffer gets the same tail through `resize`, and the `memcmp` over `n + kGuard` floats covers that tail as well.

All of that looks in one direction only. The output starts at the first element of its vector, so there is no cell of ours in front of it. A kernel that stores a float at index -1 writes into memory that belongs to no object in the test, and no check reads that memory. The in-place buffer has the same blind spot.

The source has less protection still. `src` is a plain copy of `input` with exactly `n` elements, and `EXPECT_EQ(src, input)` compares just those elements. A write to `src[n]`, or to the float before `src[0]`, therefore goes unreported, although the message on that check promises to notice a changed source.

The third gap is the last argument. The lambdas in both tests pass `nullptr` for it, and so does RunInPlace. The contract in `dsp/primitives.h` describes it as an optional scratch buffer of `spec->workSize` bytes with any alignment, and null is merely one permitted value. A transform that wrote through a non-null pointer it should leave alone would never be noticed here.

Take order 3, so `n` is 8, and a kernel that also stores to output index -1. Today the loop reads `dst[8]` to `dst[15]`, finds 12345.0f in each, the `memcmp` starts at the first output, and the test passes if the eight results are right. With guards in front, the array begins at cell 8 of a 24-cell vector and the stray store lands in cell 7. That cell no longer holds the sentinel, so the check fails and reports a write one element before the output.

For the source, take the same length and a store to `src[8]`. At present the comparison covers indices 0 to 7 and succeeds. With the guarded layout, `src[8]` is cell 16, the first cell of the trailing guard, and the failure names the source and position 0.

I put the layout into one small type, GuardedArray, which holds the contents between two runs of sentinels and can check both runs. Repeating offset arithmetic for the source, the output, the in-place buffer and the scratch would be easy to get wrong, and a wrong offset in a guard check tends to pass silently. The type is a template because the scratch is made of bytes while the other arrays are floats.

The front guard must not change the conditions under which the kernels run. Eight floats are 32 bytes, so the array keeps the alignment of the vector's own storage with respect to 32-byte registers. I deliberately do not start the float arrays at odd offsets, because the contract says nothing about alignment for `src` and `dst`, and a test should not invent a promise.

For the scratch the contract does say any alignment, so its guard is 33 bytes. An odd offset gives the transform an odd address with the usual allocator, and 33 bytes still cover one whole 32-byte store on either side. The documentation says that the variants built here need a `workSize` of 0, so the array between the guards is normally empty and a store at the start of the scratch falls straight into the trailing guard. Sizing the array from `spec->workSize` keeps the check correct if a variant ever does ask for memory.

RunBothWays then does its out-of-place and in-place runs twice, first with null scratch and then with the buffer. The second round must reproduce the bits of the first. With a `workSize` of 0 a transform has nothing it may store there, so the pointer has no legitimate way to influence the result. The existing demand that in-place and out-of-place results match bit for bit is already just as strict.

To pass the scratch through, the function needs the spec, and the two lambdas at each call hide it. I could give each lambda another parameter, but both tests build the same pair from `direction` and `holder.spec`. Taking a `Direction` and the spec directly is simpler, removes the template parameters, and leaves each call on a single line. RunInPlace gets a `work` parameter and keeps its choice between `inPlace` and `outOfPlace` with equal pointers.

No present check may get weaker. The `memcmp` shrinks from `n + kGuard` floats to `n`, but the tail it used to cover is now compared with the sentinel directly in both buffers, so nothing is lost. Its message can then say that the results differ without the added remark about writing past the end, because that case has its own report. The status checks and the source comparison stay, and the accuracy comparison receives the output of the null-scratch run, as it does now.

There is a side benefit for reads. The float just past the source is now 12345.0f instead of whatever the heap holds, so a kernel that lets such a value into its arithmetic will probably miss the accuracy bound. A load whose extra lanes are discarded stays harmless, which is right, and I do not claim reads as something the test checks. Guards also have a finite reach: a store further away than the guard still escapes.

The tests themselves should pin this down over the whole existing range, so I add no separate case. Order 0 matters most for the guards, since with a single element any vector-width store overruns, and the larger orders exercise the wide loops. The cost is twice as many transform runs per spec, while the double-precision references are still computed once per order for each `Direction`, so I expect the added time to be modest. I also include `<cstdint>` directly, since the scratch handling brings in `std::uint8_t`, and I extend the opening comment to mention the scratch and the sentinels.

@@ -1,11 +1,14 @@
 // The real FFT primitives against independent double-precision references:
 // every order 0..16, both directions, every scaling flag, in place and out of
 // place, on random input; through the entry points and through every kernel
-// this processor can run (each class's own and the wide ones).
+// this processor can run (each class's own and the wide ones). Each transform
+// runs without and with a scratch buffer, and every array it is given lies
+// between sentinels that show a write on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 constexpr int kMaxTestedOrder = 16;
 constexpr float kSentinel = 12345.0f;
-constexpr int kGuard = 8;  // floats of sentinels past each output
+constexpr std::size_t kGuard = 8;  // floats of sentinels on each side of an array
+constexpr std::uint8_t kScratchSentinel = 0xA5;
+constexpr std::size_t kScratchGuard = 33;  // bytes on each side of the scratch; odd, to misalign it
 constexpr std::int32_t kFlags[] = {FftScaleForward, FftScaleInverse, FftScaleSqrt, FftNoScale};
 
 double AccuracyBound(std::size_t n) { return 2e-7 * std::max(1.0, std::log2(static_cast<double>(n))); }
@@ -41,6 +46,33 @@
     ~SpecHolder() { RealFftFree(spec); }
 };
 
+// An array between two runs of sentinels, which show a write on either side.
+template <class T>
+struct GuardedArray {
+    std::size_t size;
+    std::size_t guard;
+    T sentinel;
+    std::vector<T> cells;  // guard, contents, guard
+
+    GuardedArray(const std::vector<T>& contents, std::size_t guardSize, T sentinelValue)
+        : size(contents.size()),
+          guard(guardSize),
+          sentinel(sentinelValue),
+          cells(size + 2 * guard, sentinel) {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+
+    T* Data() { return cells.data() + guard; }
+    std::vector<T> Contents() { return std::vector<T>(Data(), Data() + size); }
+
+    void ExpectGuardsIntact(const char* name) const {
+        for (std::size_t g = 0; g < guard; ++g) {
+            EXPECT_EQ(cells[guard - 1 - g], sentinel) << "wrote " << g + 1 << " before " << name;
+            EXPECT_EQ(cells[guard + size + g], sentinel) << "wrote past " << name << " at " << g;
+        }
+    }
+};
+
 // A transform direction under test: out of place and in place.
 struct Direction {
     const char* name;
@@ -58,30 +90,44 @@
     return directions;
 }
 
-std::int32_t RunInPlace(const Direction& d, float* buf, const RealFftSpec* spec) {
-    return d.inPlace != nullptr ? d.inPlace(buf, spec, nullptr) : d.outOfPlace(buf, buf, spec, nullptr);
+std::int32_t RunInPlace(const Direction& d, float* buf, const RealFftSpec* spec, std::uint8_t* work) {
+    return d.inPlace != nullptr ? d.inPlace(buf, spec, work) : d.outOfPlace(buf, buf, spec, work);
 }
 
-// Runs `direction` out of place and in place on `input`, checks that both give
-// the same bits, that nothing past the N outputs is written, and that an
+// Runs `direction` out of place and in place on `input`, first with null
+// scratch and then with a scratch buffer. Checks that all runs give the same
+// bits, that nothing just outside the arrays is written, and that an
 // out-of-place call leaves its source alone. Returns the out-of-place result.
-template <class Transform, class InPlaceTransform>
-std::vector<float> RunBothWays(const std::vector<float>& input, Transform transform,
-                               InPlaceTransform inPlace) {
-    const std::size_t n = input.size();
-    std::vector<float> src = input;
-    std::vector<float> dst(n + kGuard, kSentinel);
-    EXPECT_EQ(transform(src.data(), dst.data()), StatusOk);
-    EXPECT_EQ(src, input) << "out-of-place transform changed its source";
+std::vector<float> RunBothWays(const Direction& direction, const RealFftSpec* spec,
+                               const std::vector<float>& input) {
+    const std::size_t bytes = input.size() * sizeof(float);
+    const std::vector<float> blank(input.size(), kSentinel);
+    const std::vector<std::uint8_t> blankScratch(static_cast<std::size_t>(spec->workSize), kScratchSentinel);
+    std::vector<float> result;
+    for (bool withScratch : {false, true}) {
+        SCOPED_TRACE(withScratch ? "with a scratch buffer" : "with null scratch");
+        GuardedArray<std::uint8_t> scratch(blankScratch, kScratchGuard, kScratchSentinel);
+        std::uint8_t* work = withScratch ? scratch.Data() : nullptr;
 
-    std::vector<float> buf(input);
-    buf.resize(n + kGuard, kSentinel);
-    EXPECT_EQ(inPlace(buf.data()), StatusOk);
-    EXPECT_EQ(std::memcmp(buf.data(), dst.data(), (n + kGuard) * sizeof(float)), 0)
-        << "in place and out of place differ (or wrote past the end)";
-    for (int g = 0; g < kGuard; ++g) EXPECT_EQ(dst[n + g], kSentinel) << "wrote past the output at " << g;
-    dst.resize(n);
-    return dst;
+        GuardedArray<float> src(input, kGuard, kSentinel);
+        GuardedArray<float> dst(blank, kGuard, kSentinel);
+        EXPECT_EQ(direction.outOfPlace(src.Data(), dst.Data(), spec, work), StatusOk);
+        EXPECT_EQ(src.Contents(), input) << "out-of-place transform changed its source";
+        src.ExpectGuardsIntact("the source");
+        dst.ExpectGuardsIntact("the output");
+
+        GuardedArray<float> buf(input, kGuard, kSentinel);
+        EXPECT_EQ(RunInPlace(direction, buf.Data(), spec, work), StatusOk);
+        EXPECT_EQ(std::memcmp(buf.Data(), dst.Data(), bytes), 0) << "in place and out of place differ";
+        buf.ExpectGuardsIntact("the in-place buffer");
+        scratch.ExpectGuardsIntact("the scratch buffer");
+
+        if (withScratch)
+            EXPECT_EQ(std::memcmp(dst.Data(), result.data(), bytes), 0) << "scratch changed the result";
+        else
+            result = dst.Contents();
+    }
+    return result;
 }
 
 TEST(RealFftAccuracy, ForwardMatchesReferenceForEveryOrderFlagAndKernel) {
@@ -95,12 +141,7 @@
             for (std::int32_t flag : kFlags) {
                 SpecHolder holder;
                 ASSERT_EQ(RealFftInitAlloc(&holder.spec, order, flag, 0), StatusOk);
-                const std::vector<float> got = RunBothWays(
-                    x,
-                    [&](const float* s, float* d) {
-                        return direction.outOfPlace(s, d, holder.spec, nullptr);
-                    },
-                    [&](float* b) { return RunInPlace(direction, b, holder.spec); });
+                const std::vector<float> got = RunBothWays(direction, holder.spec, x);
                 std::vector<double> want = packed;
                 for (double& v : want) v *= ForwardFactor(flag, n);
                 const double error = dft_reference::RelativeRmsError(got.data(), want);
@@ -126,12 +167,7 @@
             for (std::int32_t flag : kFlags) {
                 SpecHolder holder;
                 ASSERT_EQ(RealFftInitAlloc(&holder.spec, order, flag, 0), StatusOk);
-                const std::vector<float> got = RunBothWays(
-                    packed,
-                    [&](const float* s, float* d) {
-                        return direction.outOfPlace(s, d, holder.spec, nullptr);
-                    },
-                    [&](float* b) { return RunInPlace(direction, b, holder.spec); });
+                const std::vector<float> got = RunBothWays(direction, holder.spec, packed);
                 std::vector<double> want = samples;
                 for (double& v : want) v *= InverseFactor(flag, n);
                 const double error = dft_reference::RelativeRmsError(got.data(), want);
